In the analytic account consultation, Enlever takes the lettered rows off the list, but the choice does not last. Exporting runs the search again and brings those rows back, and so does returning to the window once its list has been emptied. Pressing Enlever a second time does not restore them either.

Enlever should behave as an on/off button. While it is pressed, the lettered rows stay off through an export or a refill on activation. Releasing it brings them back. The selected line should stay selected if it is still listed. A search with OK should still list everything, and another account should start with the button released.

Enlever is a one-shot action today. Its click is connected straight to `enlever`, which goes through `m_rangs` from the last row to the first and removes each row that has a text in column 8 from both the grid and the vector. Nothing records that the user asked for this, so any later search undoes it silently.

Two of those searches are not requested as such. The "<E>" branch of `imprimer` calls `rechercher` before `ExporterListe`, and its comment says outright that rows taken off by `enlever` are rebuilt too. A user who clears the lettered rows in order to export what remains therefore gets the full list, in the export and on screen. The rebuild itself is justified, because the boxes may have changed since the last search. Losing the choice is not.

The other search is in `activer`. When no command is waiting, `m_rangs` is empty and OK is enabled, it calls `choisirCompte` and then `rechercher`. The list can be empty because the callback registered for changes of entries has cleared it. It can also be empty because every row was lettered and Enlever took them all off. In that second case, merely leaving the window and coming back makes the rows reappear.

Take a list of five rows where rows 2 and 4 have a text in column 8. Enlever leaves three rows. Choosing "<E>" today rebuilds five and exports five; with the new behaviour it rebuilds five, takes the same two off again and exports three. Now take a list of two rows, both lettered. Enlever leaves none, and the next activation shows two today but none with the new behaviour.

The choice needs somewhere to live. A new member would mean changing the class declaration, whereas a checkable button already carries exactly this state and shows it to the user. So I make Enlever checkable and let `isChecked` be the only record of the choice. Its caption stays as it is, and a tooltip explains the two positions. The `clicked` handler receives the new state: pressed runs `enlever`, released runs the search again. Today a second press only calls `enlever` again, which finds no lettered row left to remove.

I considered having `rechercher` apply the filter itself whenever the button is pressed. That would be shorter, but it would change what OK does, and what any direct caller of this public function gets: both receive the complete list today. I prefer that a successful `rechercher` lists everything and releases the button, so that the button never claims something the list contradicts. Only the repeated searches, in the export, on activation and on release, go through a small helper, `rechercherANouveau`, which presses the button again if it was pressed before.

Inside that helper I use `Enlever->click()` rather than a direct call, because `enlever` is private and the click also sets the checked state and goes through the same handler as the user. Conversely, `setChecked(false)` in `rechercher` does not emit `clicked`, so releasing the button there cannot start another search. This is why the handler has to listen to `clicked` and not to `toggled`, which would call back into `rechercher`.

Failure deserves care. `rechercher` returns before it reaches the button when the core call fails, so a pressed button stays pressed over an empty list. The helper then sees that it is still checked and does not click it, which would have released it. The next activation with OK enabled tries again with the same choice. If the failing search comes from the user releasing the button, it stays released, which is what was asked for.

A change of account has to clear the choice. I release the button on `textChanged` of `Reference` and not inside `choisirCompte`, because `activer` calls `choisirCompte` directly to refill the same account, and there the choice must survive. When another window hands over a reference, `activer` ends in a plain `rechercher`, so a successful search shows the full list even if the text happens to be identical and no signal is emitted.

Taking rows off and putting them back also shifts row numbers, and the grid probably drops its selection when it is refilled or when a suspended display resumes. I therefore remember the selected line by the record in `RangConsultation::ligne` and look for it again afterwards. If record 120 is on row 3 and row 2 is lettered, pressing Enlever should leave record 120 selected on row 2, and releasing it should select it on row 3. Computed rows carry 0 as their record, so they count as no selection, and a selected line that is itself taken off is simply not found.

Two consequences seem acceptable to me. Releasing the button reads the files again and uses the month and the grouping now in the boxes, as the export already does; keeping a second copy of the rows just to avoid that would bring back the problem of stale data. And when every row is lettered, each activation searches again and ends with an empty list, because `activer` cannot tell this emptiness from a list cleared after a change of entries. That costs a read each time, whereas today only the first such activation makes one, since the rows then come back, but the result is now the right one.

A test should press Enlever on a list with lettered and unlettered lines and check `rangs()`, then release it and expect the complete list. It should also press it on an account whose rows are all lettered, call `activer` without a command and expect no rows and a pressed button. Further cases are OK after Enlever, which lists everything and releases the button, a new reference, which releases it at once, and the selected record on both transitions. The export is harder to drive because of its menu, but it should end with the lettered rows still off.

@@ -42,6 +42,38 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Record of the selected line; 0 when no row is selected or when the row is a computed one. The
+// record still names the same line once rows have been taken off or rebuilt, a row number does not.
+int32_t recordChoisi(const Grand_LivreAEcr& f)
+{
+    const int ligne = f.ListeEcritures->LigneSelectionnee();
+    if (ligne < 1 || std::size_t(ligne) > f.rangs().size()) return 0;
+    return f.rangs()[std::size_t(ligne - 1)].ligne;
+}
+
+// Selects the row of that record again. A line that is no longer listed leaves the grid as it is.
+void choisirRecord(const Grand_LivreAEcr& f, int32_t record)
+{
+    if (record == 0) return;
+    const std::vector<RangConsultation>& rangs = f.rangs();
+    const auto it = std::find_if(rangs.begin(), rangs.end(),
+                                 [record](const RangConsultation& r) { return r.ligne == record; });
+    if (it != rangs.end()) f.ListeEcritures->SelectionnerLigne(int(it - rangs.begin()) + 1);
+}
+
+// Searches again for the account already shown, keeping what the user chose in the list: the
+// lettered rows stay off while Enlever is pressed, and the selected line stays selected.
+void rechercherANouveau(Grand_LivreAEcr& f)
+{
+    const bool enlevees = f.Enlever->isChecked();
+    const int32_t record = recordChoisi(f);
+    f.rechercher();
+    // A successful search has released the button. After a failure it is still pressed, and a
+    // click would release it.
+    if (enlevees && !f.Enlever->isChecked()) f.Enlever->click();
+    choisirRecord(f, record);
+}
 
 } // namespace
 
@@ -146,7 +178,18 @@
     });
     connect(OK, &QPushButton::clicked, this, &Grand_LivreAEcr::rechercher);
     connect(Quitter, &QPushButton::clicked, this, [this] { FermerFenetreConsultation(this); });
-    connect(Enlever, &QPushButton::clicked, this, &Grand_LivreAEcr::enlever);
+    // The button itself keeps the choice: pressed, the lettered rows are off. The handler follows
+    // clicked and not toggled, because rechercher releases the button and must not be run again
+    // by that.
+    Enlever->setCheckable(true);
+    Enlever->setToolTip("Enfoncé : les écritures lettrées restent hors de la liste. Relâché : elles y reviennent.");
+    connect(Enlever, &QPushButton::clicked, this, [this](bool enfonce) {
+        if (enfonce) enlever();
+        else rechercherANouveau(*this);
+    });
+    // Another account starts with all its rows. This is not done in choisirCompte, which activer
+    // also calls to refill the same account.
+    connect(Reference, &QLineEdit::textChanged, this, [this] { Enlever->setChecked(false); });
     connect(Imprimer, &QPushButton::clicked, this, &Grand_LivreAEcr::imprimer);
     // With the month list enabled the focus moves on, so that a month can still be chosen. With
     // grouping ticked the month is fixed, and the search runs at once.
@@ -227,6 +270,8 @@
     Solde->setText(q("Solde au " + m_ctx.ExerciceCourant.DateFin + " : "
                      + TexteMontantDevise(m_ctx, res.solde, kFormatMontant)));
     SoldeLettrage->setText(q("Solde lettrage : " + TexteMontantDevise(m_ctx, res.soldeLettre, kFormatMontant)));
+    // The list is complete again, lettered rows included, and the button must say so.
+    Enlever->setChecked(false);
     Enlever->setEnabled(true);
     ListeEcritures->setFocus();
 }
@@ -294,6 +339,7 @@
 // would bring row 3 into its place, and the loop would pass on to 3 without testing it.
 void Grand_LivreAEcr::enlever()
 {
+    const int32_t record = recordChoisi(*this);
     ListeEcritures->SuspendreAffichage();
     for (int ligne = int(m_rangs.size()); ligne >= 1; --ligne)
         if (!m_rangs[std::size_t(ligne - 1)].colonne(8).empty()) {
@@ -301,6 +347,7 @@
             m_rangs.erase(m_rangs.begin() + (ligne - 1));
         }
     ListeEcritures->ReprendreAffichage();
+    choisirRecord(*this, record);
 }
 
 void Grand_LivreAEcr::imprimer()
@@ -319,8 +366,9 @@
                                       {{"DateDebut", q(DebutPeriode(m_ctx, ListeDesMois->currentIndex() + 1))}});
     } else if (balise == "<E>" && OK->isEnabled()) {
         // The export works from the grid, and a change of month does not empty it, so the search
-        // is run again to match the boxes. Rows taken off by enlever are rebuilt too.
-        rechercher();
+        // is run again to match the boxes. The lettered rows stay out of the export while Enlever
+        // is pressed.
+        rechercherANouveau(*this);
         int touche = Qt::Key_K;
         ExporterListe(m_ctx, *ListeEcritures, touche, 11, CadreCompte->title(), true, false);
     }
@@ -336,8 +384,10 @@
         Reference->setText(q(PrendreCommandeFeuille(m_ctx)));
         if (OK->isEnabled()) rechercher();
     } else if (m_rangs.empty() && OK->isEnabled()) {
+        // The list is also empty when enlever has taken every row off: the search is then run
+        // again for nothing, but the lettered rows do not come back.
         choisirCompte();
-        rechercher();
+        rechercherANouveau(*this);
     }
 }
 
